The logo fallback test covers a missing `.gif`, one with garbage after a GIF header, and a good one. It cannot cover a logo file that exists but holds no bytes, because empty contents mean that no file is written. It also does not cover a directory that has the logo's file name. In both situations the window should still show its built-in logo, and the test should pin that down. A row should also fail clearly when its starting situation could not be set up, instead of passing for the wrong reason.

`logoFallsBackToTheBuiltInCopy` gets its starting situation from `fileContents` alone. If the array is not empty, the body writes it into the temporary directory under the logo's file name, and if it is empty, the body writes nothing. One value therefore carries two facts: whether a file exists and what is in it. A zero-byte file cannot be expressed, since a row passing `QByteArray()` always means that the file is missing.

That gap matters because an empty file is a realistic form of damage, for example after an interrupted copy or on a full disk. It also differs from both failing rows that exist today. A missing file fails a plain existence check, and the text "GIF89a, but not really" at least starts with a GIF signature. An empty file passes an existence check and has no signature at all. A directory with the same name is a second case of this sort, because `QFile::exists` returns true for it although it cannot be opened as a file.

I want the kind of entry to be its own column, so that the contents no longer decide whether anything is created. `QByteArray` does distinguish null from empty, so testing `isNull()` would be a smaller change. However, `QByteArray()` and `QByteArray("")` look nearly the same in a table, and the directory would still need a separate signal. A scoped enum with `Nothing`, `File` and `Directory` states the situation in each row, and the body can switch on it.

Take the empty file as an example. Under the present lines, a row with `QByteArray()` and `false` skips the `if` block, the temporary directory stays empty, and the row merely repeats "missing". Under the new lines, the row carries `LogoEntry::File` with the same `QByteArray()`, so the body opens the file for writing, writes 0 bytes and leaves a real zero-byte file behind. The "directory" row carries `LogoEntry::Directory`, and the body creates a directory at that path. The "unreadable" and "readable" rows still write the same bytes as before.

The setup has a second weakness: the result of `file.write(fileContents)` is ignored. If the write failed for the "unreadable" row, the file could end up empty and the row would probably still pass, although it had tested something else. The new lines compare the returned count with the size of the contents. Because `QFile` buffers small writes, the count alone does not show that the bytes reached the disk, so `flush()` is checked too. The directory creation is checked in the same way, and the "missing" row confirms that nothing exists at the path.

The scope of the `QFile` needs care. The file has to be closed before the window is rebuilt, so the `File` case gets its own braces and the object is destroyed at the end of that block, as it is today at the end of the `if`. The directory needs no cleanup of its own, because `QTemporaryDir` removes its contents recursively. The fixture's `open()` destroys the old window and builds a new one, so every row gets a window constructed after its entry is in place.

Both new rows expect `fileIsUsed` to be false, so they go through the same expectations as the other fallback rows. I infer that the window meets them: it already has to reject a file that begins with "GIF89a", so its check probably depends on more than existence or a signature, and neither an empty file nor a directory can supply an image. That inference still has to be confirmed by running the two rows against the window's loading code.

An enum as a test column needs a metatype. Other data in this test class probably already uses `UnitSystem` as a column type in the same manner, so I expect `LogoEntry` to need no separate registration. The enum stays private to the test class, because nothing else needs it. The comments that describe an empty array as "no file" become false, so they have to change together with the table.

@@ -49,6 +49,9 @@
     void closingEndsTheProgramWithoutAsking();
 
   private:
+    // What a row of the logo test puts under the logo's file name before the window is built.
+    enum class LogoEntry { Nothing, File, Directory };
+
     // Holds the window, the session and the recording services; it is rebuilt by open() on each
     // init.
     test_support::MainWindowFixture fixture;
@@ -392,32 +395,50 @@
     QCOMPARE(fixture.text(name), expected);
 }
 
-// fileContents is written as tolmerk.gif into a temporary current directory; an empty array means
-// no file is written.
+// entry says what stands under the logo's file name in a temporary current directory. For a file,
+// fileContents is what it holds, and an empty array then means a file of no bytes.
 void FrmmainLayoutTest::logoFallsBackToTheBuiltInCopy_data() {
-    QTest::addColumn<QByteArray>("fileContents");  // of tolmerk.gif in the current directory
+    QTest::addColumn<LogoEntry>("entry");
+    QTest::addColumn<QByteArray>("fileContents");  // read for LogoEntry::File only
     QTest::addColumn<bool>("fileIsUsed");
     QFile builtIn(QStringLiteral(":/capillary/tolmerk.gif"));
     // The readable row needs real GIF bytes, so they come from the built-in copy, and the test
     // fails here if that copy cannot be opened.
     QVERIFY(builtIn.open(QIODevice::ReadOnly));
-    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("missing") << LogoEntry::Nothing << QByteArray() << false;
+    // An interrupted copy can leave a file that exists but has not even a GIF header.
+    QTest::newRow("empty") << LogoEntry::File << QByteArray() << false;
+    // A directory exists under the name as well, but it cannot be opened as a file.
+    QTest::newRow("directory") << LogoEntry::Directory << QByteArray() << false;
     // These bytes begin like a GIF header but hold no image, so the file exists yet cannot be
     // used.
-    QTest::newRow("unreadable") << QByteArray("GIF89a, but not really") << false;
-    QTest::newRow("readable") << builtIn.readAll() << true;
+    QTest::newRow("unreadable") << LogoEntry::File << QByteArray("GIF89a, but not really") << false;
+    QTest::newRow("readable") << LogoEntry::File << builtIn.readAll() << true;
 }
 
 void FrmmainLayoutTest::logoFallsBackToTheBuiltInCopy() {
+    QFETCH(LogoEntry, entry);
     QFETCH(QByteArray, fileContents);
     QFETCH(bool, fileIsUsed);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    // The "missing" row skips this, so the directory holds no logo file.
-    if (!fileContents.isEmpty()) {
-        QFile file(directory.filePath(QStringLiteral("tolmerk.gif")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileContents);
+    const QString logoPath = directory.filePath(QStringLiteral("tolmerk.gif"));
+    // Each case checks its own setup, so a row cannot pass on a situation other than its own.
+    switch (entry) {
+        case LogoEntry::Nothing:
+            QVERIFY(!QFile::exists(logoPath));
+            break;
+        case LogoEntry::File: {
+            QFile file(logoPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(fileContents), qint64{fileContents.size()});
+            // The write is buffered, so only the flush shows that the bytes reached the file.
+            QVERIFY(file.flush());
+            break;
+        }
+        case LogoEntry::Directory:
+            QVERIFY(QDir().mkdir(logoPath));
+            break;
     }
     // The window looks for tolmerk.gif by a relative name when it is built, so it is rebuilt with
     // the temporary directory as the current one.
